The check-log end-to-end test runs the program with a single Period value, 30 days. A program that ignores the setting and always uses 30 would pass, so nothing shows that the configured period decides who is picked. The test also looks just at employees who got the flag, so a recently seen employee whose row vanished would go unnoticed.

Please cover a longer period, 60 days, for both blocking and deleting. The employee who passed 40 days ago must then be left alone, and employees left alone must still be in the database without the flag.

The test writes a settings text in which PeriodFind=1 and Period=30 are part of one fixed string. BlockEmp is the one search or action setting that varies between the two cases. Both cases therefore ask the same question about who is picked, and differ in what happens to those people afterwards.

The data makes this a real gap. The first employee passed 1 day ago, the second 40 days ago, and the third has no row in the log table. With a period of 30 days the first is recent and the other two are not, so the expected table numbers are "2,3" in both cases. A program that never reads Period and works with a built-in 30 gives the same "2,3".

The 40-day passage is already the right tool for closing the gap. A period longer than 40 days turns the second employee from one who must be acted on into one who must be left alone, with no new rows. I choose 60, because it stays well clear of 40. A value such as 40 or 41 would start to test how the program rounds days or treats the exact boundary, and I have no stated rule for that.

Another way would be to keep Period=30 and change the age of the passage from case to case. That would show again that the program compares ages with something, but it would not show that this something is the setting. Varying the setting while the data stays fixed isolates the cause, so the period becomes a field of CheckLogCase, and the settings text takes it from there through QString::number.

Once the period varies, the set of affected employees varies with it, so the literal "2,3" can no longer sit in the test body. Each case has to state the table numbers that get the flag. I prefer to write them out in the case rather than compute them from the period. A computed expectation would repeat the program's own rule inside the test and could share its mistake.

The check on the log text needs the same treatment. Today it refuses the last name Свежев anywhere in the log, since he passed yesterday. With 60 days Давнов is in the same position, so his name must be absent too. Each case therefore carries a list of last names that may not occur, and the test checks them one at a time and prints the name on failure. The 30-day cases list Свежев alone, which keeps the present check exactly as strong as it is.

The second weakness is in the database check. The present query selects rows where the flag column equals 1 and joins their table numbers. It says nothing about the rest. Suppose a faulty pass sets IsRemoved on employees 2 and 3 and also erases the row of employee 1. The query still returns "2,3", the name Свежев need not occur in the log, and the test passes. With a second question about who remains without the flag, the same fault gives an empty string where "1" is expected, and the test fails.

Both questions have the same shape: sort the table numbers that meet a condition, then join them. I put this into a small helper, employeesWhere, which takes the condition as text and calls sql with the scalar switch set. The column name has to be placed into the statement as text anyway, because it cannot be a bound value, so a text condition adds no new kind of risk in a test that supplies its own strings. The explanation of the inner sort moves to the helper along with the query.

The two conditions are deliberately not symmetrical. The flag check keeps looking at the whole EMPLOYEE table, as it does now, so a flag set on some unrelated row still breaks it. The check for those left alone is limited to ids that begin with 90000000-, which are the ones the test inserts. The sandbox is created with sample reference data, and if that data ever includes employees, they should not disturb a statement about these three people.

NULL needs care as well. The test's INSERT does not name the flag columns, so an untouched employee may hold either 0 or NULL there, depending on the column's default. A condition written as "<> 1" would silently drop a NULL row and report the employee as missing. SQLite's IS NOT compares NULL like any other value, so IsLocked IS NOT 1 accepts both 0 and NULL and is the exact complement of IsLocked = 1.

Worked through for blocking, Period=30 gives "2,3" with the flag and "1" without it, and the log reports 2 added and 2 blocked. With Period=60 the passage of 40 days ago falls inside the period, so the flag query gives "3", the other query gives "1,2", and the log reports 1 added and 1 blocked. Deleting gives the same table numbers through IsRemoved. Under the present lines the 60-day input cannot be expressed at all.

The log lines of the longer cases follow the existing ones, with the counts lowered and the line for Давнов left out. The count of records loaded for analysis stays at 3 in the blocking case. The present 30-day case already expects 3 there although just two employees are acted on, so the load is evidently not narrowed by the period. The line about unblocked employees stays at 0, as no one starts out blocked by the test. The text of the totals should not change with the number, since the same wording already serves both 2 and 0.

Several comments would become false and have to change along with the code. The one above the log rows judges the ages against Period=30 alone. The one above the test says that employees 2 and 3 must be acted on. The one above the settings speaks of 30 days, and the one above the cases promises one row for each value of BlockEmp. Each should now describe both periods or refer to the case.

The existing case names Block and Delete stay, so any filter that selects them keeps working, and the new ones are BlockLongerPeriod and DeleteLongerPeriod. The price is two more complete runs of the program, each with its own sandbox and service, which I accept for a setting that decides who loses access. The one assumption left for a run to confirm is that the program reads Period as a plain number of days with no upper limit below 60. That is very probably so, given how 30 behaves against the ages of 1 and 40 days.

@@ -54,9 +54,10 @@
                       "('90000000-0000-0000-0000-000000000003', 'Никогдин', 'Лев', 'Ян', %1, "
                       "'3')"_s.arg(group)),
               QString());
-    // Times are relative to now, so the ages stay at 1 and 40 days whenever the test runs. Against
-    // Period=30 the first employee is recent and the second is not. The third gets no row at all,
-    // which stands for never having passed.
+    // Times are relative to now, so the ages stay at 1 and 40 days whenever the test runs. The
+    // first employee is recent against both periods of the cases below. The second is recent
+    // against Period=60 but not against Period=30. The third gets no row at all, which stands for
+    // never having passed.
     ASSERT_EQ(sql(db, u"INSERT INTO log (DateTime, EmployeeID) VALUES "
                       "(datetime('now', 'localtime', '-1 day'), "
                       "'90000000-0000-0000-0000-000000000001'), "
@@ -65,18 +66,32 @@
               QString());
 }
 
+// The table numbers of the employees that meet `condition`, as in "2,3". The inner query sorts the
+// numbers before group_concat joins them. The condition is put into the statement as text, because
+// it names a column, and a column name cannot be a bound value.
+QString employeesWhere(const QString& db, const QString& condition) {
+    return sql(db,
+               u"SELECT group_concat(TableNumber) FROM (SELECT TableNumber FROM EMPLOYEE WHERE "_s +
+                   condition + u" ORDER BY TableNumber)"_s,
+               true);
+}
+
 struct CheckLogCase {
     const char* name;
     bool block;
-    QString column;    // the flag the pass sets
-    QStringList lines; // in this order in the log file
+    int period;         // the Period setting, in days
+    QString column;     // the flag the pass sets
+    QString acted;      // table numbers that get the flag
+    QString spared;     // table numbers that stay without it
+    QStringList absent; // last names that may not occur in the log file
+    QStringList lines;  // in this order in the log file
 };
 
 class CheckLogRun : public ::testing::TestWithParam<CheckLogCase> {};
 
 // Puts employees into a fresh sandbox, starts the service on it, runs the program once and then
-// compares the log file and the flags in the database. Employees 2 and 3 must be acted on,
-// employee 1 must be left alone.
+// compares the log file and the flags in the database. The case says which employees must be
+// acted on and which must be left alone.
 TEST_P(CheckLogRun, ActsOnEmployeesWithoutRecentPassagesAndCloses) {
     const CheckLogCase& c = GetParam();
     EndToEnd e;
@@ -87,14 +102,15 @@
     SandboxService service(e.folder(), db);
     // Port 0 means that the service did not start, and its own output is then the useful message.
     ASSERT_NE(service.port(), 0) << service.output().constData();
-    // Of the three search switches only PeriodFind is on, so employees are picked by 30 days
-    // without a passage. BlockEmp decides whether they are locked or removed. The password is
-    // written in its protected form.
+    // Of the three search switches only PeriodFind is on, so employees are picked by the case's
+    // number of days without a passage. BlockEmp decides whether they are locked or removed. The
+    // password is written in its protected form.
     e.writeSettings(
         u"[settings]\nFilePath="_s + e.path(u"staff.csv"_s) + u"\nServerURL=127.0.0.1:"_s +
         QString::number(service.port()) + u"\nLogin="_s + SandboxService::kLogin + u"\nPass="_s +
         Secrets::protect(SandboxService::password()) +
-        u"\nDateFind=0\nLastFind=0\nPeriodFind=1\nPeriod=30\nBlockEmp="_s +
+        u"\nDateFind=0\nLastFind=0\nPeriodFind=1\nPeriod="_s + QString::number(c.period) +
+        u"\nBlockEmp="_s +
         (c.block ? u"1"_s : u"0"_s) + u"\n[Service]\nCaFile="_s + service.caFile() + u'\n');
     // Comes second because it adds the connection to the settings written just before.
     ASSERT_TRUE(KordonixDB::Sandbox::writeSettings(e.folder(), db));
@@ -115,21 +131,21 @@
         ASSERT_LT(at, log.size()) << "missing in order: " << expected.toStdString() << "\n"
                                   << log.join(u'\n').toStdString();
     }
-    // He passed yesterday, so his name may not appear anywhere in the log, not even as a
-    // candidate.
-    EXPECT_FALSE(log.join(u'\n').contains(u"Свежев"_s));
-    // The inner query sorts the numbers before group_concat joins them, so the expected text is
-    // "2,3". The column differs between the two actions and is put into the statement as text,
-    // because a column name cannot be a bound value.
-    const QString flagged =
-        sql(db,
-            u"SELECT group_concat(TableNumber) FROM (SELECT TableNumber FROM EMPLOYEE WHERE "_s +
-                c.column + u" = 1 ORDER BY TableNumber)"_s,
-            true);
-    EXPECT_EQ(flagged, u"2,3"_s);
+    // An employee with a passage inside the period may not appear anywhere in the log, not even as
+    // a candidate.
+    for (const QString& lastName : c.absent)
+        EXPECT_FALSE(log.join(u'\n').contains(lastName)) << lastName.toStdString();
+    // This looks at the whole table, so a flag on any other row is noticed too.
+    EXPECT_EQ(employeesWhere(db, c.column + u" = 1"_s), c.acted);
+    // The others must still be there, which the check above cannot tell. IS NOT also accepts a flag
+    // that is NULL. Only the employees from fill() count here, not those the sandbox may bring.
+    EXPECT_EQ(employeesWhere(db, u"_id LIKE '90000000-%' AND "_s + c.column + u" IS NOT 1"_s),
+              c.spared);
 }
 
-// One row for each value of BlockEmp. The name is built from three parts, so "Давнов Пётр " keeps
+// Each value of BlockEmp with a period shorter and a period longer than the 40 days since the
+// second employee's passage. Only the setting differs, so the longer period shows that the program
+// really reads it. The name is built from three parts, so "Давнов Пётр " keeps
 // a space at its end for the empty second name. The employee who never passed is handled before
 // the one with an old passage.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +153,11 @@
     ::testing::Values(
         CheckLogCase{"Block",
                      true,
+                     30,
                      u"IsLocked"_s,
+                     u"2,3"_s,
+                     u"1"_s,
+                     {u"Свежев"_s},
                      {u"Анализ БД *"_s, u"Загруженно из БД записей для анализа: 3 | *"_s,
                       u"Добавленно на удаление: 2 | *"_s, u"Анализ завершен"_s,
                       u"Заблокирован Никогдин Лев Ян"_s, u"Заблокирован Давнов Пётр "_s,
@@ -145,10 +165,35 @@
                       u"Всего разблокировано сотрудников: 0"_s}},
         CheckLogCase{"Delete",
                      false,
+                     30,
                      u"IsRemoved"_s,
+                     u"2,3"_s,
+                     u"1"_s,
+                     {u"Свежев"_s},
                      {u"Анализ БД *"_s, u"Добавленно на удаление: 2 | *"_s,
                       u"Удален Никогдин Лев Ян"_s, u"Удален Давнов Пётр "_s,
-                      u"Всего удаленно сотрудников: 2"_s}}),
+                      u"Всего удаленно сотрудников: 2"_s}},
+        CheckLogCase{"BlockLongerPeriod",
+                     true,
+                     60,
+                     u"IsLocked"_s,
+                     u"3"_s,
+                     u"1,2"_s,
+                     {u"Свежев"_s, u"Давнов"_s},
+                     {u"Анализ БД *"_s, u"Загруженно из БД записей для анализа: 3 | *"_s,
+                      u"Добавленно на удаление: 1 | *"_s, u"Анализ завершен"_s,
+                      u"Заблокирован Никогдин Лев Ян"_s,
+                      u"Всего заблокировано сотрудников: 1"_s,
+                      u"Всего разблокировано сотрудников: 0"_s}},
+        CheckLogCase{"DeleteLongerPeriod",
+                     false,
+                     60,
+                     u"IsRemoved"_s,
+                     u"3"_s,
+                     u"1,2"_s,
+                     {u"Свежев"_s, u"Давнов"_s},
+                     {u"Анализ БД *"_s, u"Добавленно на удаление: 1 | *"_s,
+                      u"Удален Никогдин Лев Ян"_s, u"Всего удаленно сотрудников: 1"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
